The show panel tests only run shows whose tally colours are red and green and whose switcher inputs each carry the source of their own number. A show can name its own program and preview colours, and can feed a switcher input from a router output or a fixed source, but no test follows those choices to the wall. The tests that start a show with its own routes check the window colours and not the labels. Please cover these settings in the panel, including a route changed on the matrix page while its output is on program.

The constants at the top of the anonymous namespace fix `kRed` at 2 and `kGreen` at 4 and call them the show's program and preview colours. They are really the defaults of `Show::program_colour` and `Show::preview_colour`, which a show may replace. Code that ignored both members and always sent 2 and 4 would satisfy every `wall_shows` call around these places.

There is a second gap next to it. The reports test gives its show `router_routes = {{1, 3}, {2, 1}}`, and the comment says that window 1 shows source 3 and window 2 source 1. What follows is page selection and then tally. The labels that those routes should put on windows 1 and 2 are not looked at there. The test that starts a show on the other multiviewer likewise ends on `wall_shows(kRed, kGreen, kOtherMv)`, which reads only `umd_back_color`.

A concrete case shows why that matters. The simulator powers on with the labels "CAM n". Suppose the show on `kOtherMv` lit its windows but never sent a label, so that they still read "CAM 1" and "CAM 2". The present last line is true as long as the colours are 2 and 4. With a label check after it, the test also needs "SRC 1" and "SRC 2", so the missing labels fail it.

I therefore add a helper beside `wall_shows` that waits for the labels of windows 1 and 2, with the same three-second limit and the same defaulted device parameter. Waiting is necessary because the runner paces its frames, one per turn of the event loop, so nothing need have arrived when `start_show` returns. A plain `EXPECT_EQ` right after the start would be a race. The helper copies the multiviewer state once per poll, so both labels come from the same moment. It takes `std::u16string_view`, which compares directly with what `label` returns, and that is the reason for the `<string_view>` include.

In the reports test I put the label check directly after `start_show`, before the multiviewer page is opened. At that point only the show can have named the windows, so the check says something about the show alone. In the other test it goes after the colour check, where the window sources are already known.

For the tally colours I want a separate test and not a change to the existing ones, because the defaults still deserve their coverage. I pick 5 for program and 3 for preview. Both lie within the codes 0..15 that a colour frame carries, and neither equals 2 or 4, so a default that slips through cannot look right.

That test follows the same reports as the existing one: program 3, preview 1, the bar at 60, the bar at 128, then CUT. With routes 1 to 3 and 2 to 1, the expected pairs are (5, 3), then (5, 5) while the bar is off its ends, then (3, 5) after the CUT. Under code that ignored the show's colours the first pair would be (2, 4), and the new test would fail at once. After that it opens the switcher page and presses its CUT key, which brings the wall back to (5, 3). The page and the reports reach the runner by different routes, so both are worth one step here.

The second new test is about `switcher_inputs`. I feed switcher input 4 from router output 6 and input 5 from fixed source 1. Window 2 gets a fixed source as well, source 3, while window 1 stays on output 1. The routes are output 1 from input 1 and output 6 from input 2, so program input 4 carries source 2 and preview input 5 carries source 1.

After reports for program 4 and preview 5, window 1 must be green, window 6 red, and window 2 must keep the colour it had before the show started. If the feeds were ignored, input 4 would count as source 4 and input 5 as source 5. Neither source is on windows 1, 2 or 6, so window 1 would never turn green. I read the unlit colour from the simulator and do not write a number, because its initial value is not something this test should decide.

Then the matrix page, which the fixture already has open, sends input 3 to output 6. The program bus does not move, but what it carries does: source 2 becomes source 3. Window 2 shows source 3 and must turn red, while window 1 stays green because preview is untouched. Window 6 hangs on the same output, so its label must become "SRC 3". This is the case where the router and the switcher meet, and it is the one most easily broken by recomputing tally only on a switcher change.

I chose these sources so that no expectation depends on a rule I would have to guess. No source is on program and preview at once in the settled states, so the test does not pin which colour wins. It also does not check a window whose light goes out. Inputs 4 and 5 are also unlikely to be what a fresh switcher record holds, so the reports are real changes.

I considered making the fixture parameterised over colours and feeds, so that the existing tests run for each kind of show. I decide against it, because the routes and expected windows differ for each setting, and the expectations would turn into calculations that repeat the code under test. Copying the running show, changing a few members and starting it again is what the reports test already does, and it keeps each expectation a literal.

The remaining assumption is that a fresh matrix page has no output preselected for input 3, so that clicking output 6 selects it and does not clear it. That is probably so, and I also keep input 3 out of this show's routes so that they cannot influence it. Nothing in the program changes, and every present check stays. Only the comment on `kRed` and `kGreen` has to be reworded, since they become the colours of a show that names none, and the header comment gains a sentence on the new cases.

@@ -1,10 +1,13 @@
 // A show in the panel: the matrix page's APPLY renames the multiviewer's
 // windows and the switcher page's buses and CUT light them, while another
 // page than the multiviewer's is shown; the switcher's own reports light
-// them whichever page is shown.
+// them whichever page is shown. What the show itself chooses counts on the
+// wall too: its routes name the windows, its tally colours light them, and
+// its switcher inputs carry what the router or the show feeds them.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "controls/skin_button.h"
@@ -20,7 +23,9 @@
 using devsim::ReceivedFrame;
 using devsim::Report;
 constexpr int kMv = 0, kMatrix = 1, kSwitcher = 2, kOtherMv = 3;
-constexpr uint8_t kRed = 2, kGreen = 4;  // the show's program and preview colours
+// Program and preview colours of a show that names none, and of one that does.
+constexpr uint8_t kRed = 2, kGreen = 4;
+constexpr uint8_t kOwnProgram = 5, kOwnPreview = 3;
 
 class ShowPanelTest : public PanelTest {
  protected:
@@ -50,6 +55,15 @@
         },
         3000);
   }
+  // Waits until windows 1 and 2 of the multiviewer have these labels.
+  bool wall_names(std::u16string_view window1, std::u16string_view window2, int device = kMv) {
+    return QTest::qWaitFor(
+        [&] {
+          const auto state = sim().multiviewer_state(device);
+          return state.label(1) == window1 && state.label(2) == window2;
+        },
+        3000);
+  }
   std::vector<ReceivedFrame> mv_frames(uint8_t command, size_t count) {
     (void)QTest::qWaitFor([&] { return sim_->frames_with_command(kMv, command).size() >= count; },
                           3000);
@@ -110,6 +124,7 @@
   Show show = dlg_->m_show_runner.state()->show();
   show.router_routes = {{1, 3}, {2, 1}};  // window 1 shows source 3, window 2 source 1
   dlg_->start_show(show, {});
+  EXPECT_TRUE(wall_names(u"SRC 3", u"SRC 1"));
   ASSERT_TRUE(sim_->select_in_main_window(*dlg_, kMv));
   ASSERT_TRUE(dlg_->m_show_runner.following_switcher());
   sim().send_report(kSwitcher, Report::pgm(3));
@@ -145,6 +160,65 @@
   EXPECT_TRUE(wall_shows(kGreen, kRed));
 }
 
+// A show that names its own tally colours lights the wall in them, from the
+// switcher's reports and from the switcher page alike.
+TEST_F(ShowPanelTest, AShowsOwnTallyColoursLightTheWall) {
+  Show show = dlg_->m_show_runner.state()->show();
+  show.program_colour = kOwnProgram;
+  show.preview_colour = kOwnPreview;
+  show.router_routes = {{1, 3}, {2, 1}};
+  dlg_->start_show(show, {});
+  ASSERT_TRUE(dlg_->m_show_runner.following_switcher());
+  sim().send_report(kSwitcher, Report::pgm(3));
+  sim().send_report(kSwitcher, Report::pvm(1));
+  EXPECT_TRUE(wall_shows(kOwnProgram, kOwnPreview));
+  // The bar off its ends: both sources in the program colour.
+  sim().send_report(kSwitcher, Report::tbar(1, 60));
+  EXPECT_TRUE(wall_shows(kOwnProgram, kOwnProgram));
+  sim().send_report(kSwitcher, Report::tbar(1, 128));
+  sim().send_report(kSwitcher, Report::cut());
+  EXPECT_TRUE(wall_shows(kOwnPreview, kOwnProgram));
+
+  ASSERT_TRUE(sim_->select_in_main_window(*dlg_, kSwitcher));
+  auto* sw = qobject_cast<CClass_switcher_dlg*>(dlg_->m_p_mian_show_dlg);
+  ASSERT_NE(sw, nullptr);
+  sw->button(IDC_SW_CUT)->click();
+  EXPECT_TRUE(wall_shows(kOwnProgram, kOwnPreview));
+}
+
+// A switcher input carries what the show feeds it, not the source of its own
+// number: a route changed on the matrix page moves the tally although the
+// switcher's buses stay as they are.
+TEST_F(ShowPanelTest, ARouteToASwitcherInputMovesTheTally) {
+  const uint8_t unlit = sim().multiviewer_state(kMv).umd_back_color[1];
+  Show show = dlg_->m_show_runner.state()->show();
+  show.multiviewer_inputs[1] = {ShowFeed::Kind::Source, 3};     // window 2: always source 3
+  show.switcher_inputs[3] = {ShowFeed::Kind::RouterOutput, 6};  // input 4: router output 6
+  show.switcher_inputs[4] = {ShowFeed::Kind::Source, 1};        // input 5: always source 1
+  show.router_routes = {{1, 1}, {6, 2}};  // window 1 shows source 1, window 6 source 2
+  dlg_->start_show(show, {});
+  ASSERT_TRUE(dlg_->m_show_runner.following_switcher());
+  EXPECT_TRUE(wall_names(u"SRC 1", u"SRC 3"));
+
+  // Program input 4 is source 2 (window 6), preview input 5 source 1 (window 1).
+  sim().send_report(kSwitcher, Report::pgm(4));
+  sim().send_report(kSwitcher, Report::pvm(5));
+  EXPECT_TRUE(wall_shows(kGreen, unlit));
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return sim().multiviewer_state(kMv).umd_back_color[5] == kRed; }, 3000));
+
+  // Input 3 to output 6: source 3 is on program now, and window 2 shows it.
+  auto* matrix = qobject_cast<CClass_matrix_control*>(dlg_->m_p_mian_show_dlg);
+  ASSERT_NE(matrix, nullptr);
+  const auto click = [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); };
+  click(matrix->button(IDC_MATRIX_INPUT_1 + 2));
+  click(matrix->button(IDC_MATRIX_OUTPUT_1 + 5));
+  click(matrix->m_p_cur_sub_page->button(IDC_MATRIX_FN_APPLY));
+  EXPECT_TRUE(wall_shows(kGreen, kRed));
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return sim().multiviewer_state(kMv).label(6) == u"SRC 3"; }, 3000));
+}
+
 // The switcher page holds the command port: a show started then still reads
 // its multiviewer's window sources, whose reply comes to that port, and
 // lights the windows of the page's buses.
@@ -162,6 +236,7 @@
       QTest::qWaitFor([&] { return dlg_->m_show_runner.state()->window_sources_known(); }, 3000));
   // The open page told the new show its buses: the windows light at once.
   EXPECT_TRUE(wall_shows(kRed, kGreen, kOtherMv));
+  EXPECT_TRUE(wall_names(u"SRC 1", u"SRC 2", kOtherMv));
 }
 
 }  // namespace
